The wait for a camera's response can run far past the port's response timeout. Containers left over from other transactions each give the camera a fresh full timeout, so a stuck camera holds up the I/O thread before it is cancelled. Leftovers followed by valid data can also fail a transaction whose response is about to arrive, and a second data container silently replaces the first. Leftovers should not extend the wait, received data should not count against the leftover limit, a second data container should fail the transaction, and the error text should tell these failures apart.

The response phase in `transact` is a loop of eight tries around `reader_.read`. Each try passes `port_.responseTimeout()` as the wait for the header, and `kTransferTimeout` for the rest of the container. A container whose transaction ID does not match hits `continue`, and the next try starts again with the full response timeout. So the timeout limits the silence before each container, not the time the camera takes to answer this transaction.

That disagrees with what the transport promises, namely that a camera which does not answer within the port's response timeout gets cancelled. Take a port with a response timeout of 10 s and a camera that emits a leftover container every 9 s. Under the present loop the second read starts at 9 s with another 10 s, the third at 18 s, and so on. The eighth leftover arrives at 72 s, and only then does `fail` start recovery. The I/O thread is blocked all that time.

The fix is a deadline taken once, when the response phase begins, with each read receiving what is left of it. In the same example the first read gets 10000 ms and returns the leftover at 9 s. The second read then gets about 1000 ms, times out at roughly 10 s, and recovery begins. The transaction fails with the text it already uses for a timeout, because the port's status explains that case well enough.

The deadline must restart in one place, after this transaction's own data container. Today the read after the data gets a full response timeout, and I want to keep that. A large object may take longer to transfer than the response timeout allows, and charging that transfer to the wait for the response would cancel healthy transactions. A data container with the right ID also proves that the camera is working on this command, which a leftover does not.

The second weakness is the count of eight. The loop variable is called `stale`, but it advances for this transaction's data container as well. Suppose seven leftovers arrive, then the data, then the response. At present the data takes the eighth try, the loop ends, and the transaction fails with the response still unread. With a counter that advances only for skipped containers, it stands at seven when the data arrives, the data leaves it alone, and the next read returns the response. Eight skipped containers still end the transaction, as eight leftovers do now.

Once data no longer counts, something else has to stop a camera that sends data containers endlessly, since each one would also restart the deadline. A transaction has one optional data phase in, so a second data container with the same ID means the stream is out of step. The present code moves the second payload over `result.dataIn` and reports success if a response follows, which hands the caller the wrong bytes without a hint. I make it an error that goes through recovery. I track it with a flag rather than by testing whether `dataIn` is empty, because a data container may legitimately have an empty payload.

Containers with the right ID but a type that is neither data nor response are ignored today and use up a try. I keep that tolerance and count them with the leftovers. Rejecting them might be stricter, but nothing here suggests that they do harm, and the limit of eight still holds for them. Since they are not a sign of progress, they do not restart the deadline either.

The arithmetic around the deadline needs care. Rounding the remaining time down would shorten even the first wait by a millisecond, so I round up with `std::chrono::ceil`. When the deadline has passed, the remainder is zero or negative. Some transfer interfaces, libusb among them, take a timeout of 0 as no limit, so I never pass less than 1 ms. A container that is already waiting can then still be read after the deadline, and the limit on skipped containers keeps those extra reads few.

There is one cost. If a large leftover container takes seconds to drain, that time now comes out of the wait for the answer. I accept this, because the response timeout is meant to bound the camera's answer as a whole. Measuring only the idle time would need support from the container reader, whose `read` does not tell the caller how long the header took.

The loop is getting enough rules that I prefer to move it into a free function in the unnamed namespace. It can take the reader and the timeout as arguments, so the class declaration stays as it is. Rebuilding the response bytes becomes a small helper next to it. Calling `makeContainer` with the payload gives the header and payload in one step, after which the length field the camera sent is written back, as now. That leaves `std::memcpy` without a use, so `<cstring>` can go.

For the error text, both protocol failures currently would read as "response phase" plus the description of `PTPPortStatus::error`, the same as a genuine port error. The function appends a short reason to the phase name for a second data container and for too many skipped ones. The `fail` lambda therefore has to accept a string rather than a `const char*`. The command and data-out calls pass literals and keep their exact messages, and a failed read in the response phase keeps its message too.

Tests should script a port that feeds containers and records the timeouts it is given. One case sends spaced leftovers and checks that the header timeouts shrink and that cancellation comes near a single response timeout. Another sends seven leftovers, data and a response, and expects success with the right payload. A third sends two data containers and expects an error status with the first payload still in `dataIn`. A fourth sends eight leftovers and checks the new text. The response bytes should also be compared, including a length field that disagrees with the payload.

@@ -1,7 +1,9 @@
 /*
  * Runs one PTP transaction. It checks and renumbers the caller's command container, sends it and
  * any out data with sendContainer, then reads containers through reader_ until this transaction's
- * response arrives. Any failure other than removal goes through recover(), which cancels, polls
+ * response arrives. One response timeout covers that wait, however many leftover containers are
+ * skipped meanwhile; it starts again after the data phase in.
+ * Any failure other than removal goes through recover(), which cancels, polls
  * the device status and resets as a last resort. recover() also discards buffered input, so
  * leftovers are not taken for the next transaction's. Transaction IDs count up from 0 until
  * resetTransactionIDs().
@@ -10,17 +12,70 @@
 
 #include "platform/camera/ptp_codes.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zeta::platform {
 namespace {
 
 constexpr std::chrono::milliseconds kTransferTimeout{5000};
+// Never wait less than this for a container: a port may take a timeout of 0 for no limit.
+constexpr std::chrono::milliseconds kShortestWait{1};
+// So many containers that are neither this transaction's data nor its response fail it.
+constexpr int kMaxSkippedContainers = 8;
 // Twenty polls 50 ms apart give the camera about a second to report ready before it is reset.
 constexpr int kStatusPolls = 20;
 constexpr std::chrono::milliseconds kStatusPollInterval{50};
+
+// The bytes of a received container, header and payload.
+std::vector<uint8_t> containerBytes(const PTPReceivedContainer& container) {
+    const PTPContainerHeader& header = container.header;
+    std::vector<uint8_t> bytes = makeContainer(header.type, header.code, header.transactionID, container.payload);
+    // Keep the length field the camera sent; the parser checks it against the bytes.
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(header.length >> (8 * i));
+    return bytes;
+}
+
+// Reads the data phase in (optional) and the response of `transactionID` into `result`. When the
+// containers themselves are at fault, not the port, the reason is appended to `phase`.
+PTPPortStatus receiveAnswer(PTPContainerReader& reader, std::chrono::milliseconds responseTimeout,
+                            uint32_t transactionID, PTPTransactionResult& result, std::string& phase) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + responseTimeout;
+    PTPReceivedContainer container;
+    bool haveData = false;
+    int skipped = 0;
+    while (skipped < kMaxSkippedContainers) {
+        // The deadline covers the wait for the header; kTransferTimeout covers the rest of each
+        // container.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const PTPPortStatus s = reader.read(container, std::max(left, kShortestWait), kTransferTimeout);
+        if (s != PTPPortStatus::ok) return s;
+        const bool ours = container.header.transactionID == transactionID;
+        if (ours && container.header.type == 3) {
+            result.response = containerBytes(container);
+            return PTPPortStatus::ok;
+        }
+        if (!ours || container.header.type != 2) {
+            ++skipped; // stale, or of an unexpected type
+            continue;
+        }
+        if (haveData) {
+            phase += " (second data container)";
+            return PTPPortStatus::error;
+        }
+        result.dataIn = std::move(container.payload);
+        haveData = true;
+        // The camera is at work on this transaction, so its response gets the full time.
+        deadline = Clock::now() + responseTimeout;
+    }
+    phase += " (" + std::to_string(skipped) + " containers skipped)";
+    return PTPPortStatus::error;
+}
 
 } // namespace
 
@@ -64,9 +119,9 @@
     for (int i = 0; i < 4; ++i)
         numbered[8 + i] = static_cast<uint8_t>(transactionID >> (8 * i));
 
-    auto fail = [&](PTPPortStatus status, const char* what) {
+    auto fail = [&](PTPPortStatus status, const std::string& what) {
         result.status = status;
-        result.error = std::string(what) + ": " + describe(status);
+        result.error = what + ": " + describe(status);
         if (status != PTPPortStatus::removed) recover(transactionID);
         return result;
     };
@@ -79,34 +134,11 @@
             return fail(s, "data phase out");
     }
 
-    // Data in (optional), then the response; containers of other transactions are stale.
-    PTPReceivedContainer container;
-    // Each container read, whether stale, data or of an unexpected type, uses one of eight tries;
-    // after that the transaction fails.
-    for (int stale = 0; stale < 8; ++stale) {
-        // The port's response timeout covers the wait for the header; kTransferTimeout covers the
-        // rest of each container.
-        const PTPPortStatus s = reader_.read(container, port_.responseTimeout(), kTransferTimeout);
-        if (s != PTPPortStatus::ok) return fail(s, "response phase");
-        if (container.header.transactionID != transactionID) continue;
-        if (container.header.type == 2) {
-            result.dataIn = std::move(container.payload);
-            continue;
-        }
-        if (container.header.type == 3) {
-            result.response.resize(PTPContainerHeaderSize + container.payload.size());
-            const std::vector<uint8_t> headerBytes = makeContainer(3, container.header.code, transactionID, {});
-            std::memcpy(result.response.data(), headerBytes.data(), PTPContainerHeaderSize);
-            // Keep the length field the camera sent; the parser checks it against the bytes.
-            for (int i = 0; i < 4; ++i)
-                result.response[i] = static_cast<uint8_t>(container.header.length >> (8 * i));
-            if (!container.payload.empty())
-                std::memcpy(result.response.data() + PTPContainerHeaderSize, container.payload.data(),
-                            container.payload.size());
-            return result;
-        }
-    }
-    return fail(PTPPortStatus::error, "response phase");
+    std::string phase = "response phase";
+    if (PTPPortStatus s = receiveAnswer(reader_, port_.responseTimeout(), transactionID, result, phase);
+        s != PTPPortStatus::ok)
+        return fail(s, phase);
+    return result;
 }
 
 } // namespace zeta::platform
